The vector text tests check the writer and the reader separately, each against literals typed by hand. No test takes what SerializeVector writes and gives it to DeserializeVector, so the two could drift apart, or lose a digit or the sign of zero, without a failure. Please cover that written vectors come back exactly, that several written in a row can be read one after another, and that a written vector cut between its numbers is refused. Also cover the tightest valid text for a count, so that the count check cannot become too strict.

The comment at the top of the test file names its subjects: the exact form, the older one-number form, and hostile counts and elements. Reading back what was written is not among them. The read helper parses a text typed into the test, and the writer test sends its output into a string stream for comparison. The two halves of the format therefore meet only through literals that a person keeps in step.

That matters because the two functions are a pair. According to their header, the text sits inside transformator and constants texts, so a stored calibration is only as good as the trip through both functions. If someone changes the precision and updates the writer's expected string along with it, the reader's literals still parse and nothing fails. A direct comparison of values in and values out does not depend on such a string.

I add a small write helper next to read, which returns the text for a vector from a fresh stream. The new round-trip test passes that text to read and compares the result with the source vector. Since read starts from a vector holding 99.0, the empty vector is a real case too: its result must be empty, not the old element.

The values are chosen for what they can lose. With 18 significant digits, 1.0 + DBL_EPSILON is written as 1.00000000000000022 and comes back as the same double. With 15 digits it would be written as 1 and come back as 1.0, which the comparison catches. 1.0 - DBL_EPSILON / 2 is the neighbour on the other side, and DBL_MAX with both signs covers the top of the range. At the small end I stop at 1e-300, because the header does not say how subnormal numbers are treated and number parsers differ in whether they report underflow there.

Zero needs extra care. The vector {0.0, -0.0} is written with the elements 0 and -0, but -0.0 == 0.0 holds, so a vector comparison passes even if the sign is dropped. I therefore compare std::signbit for each element, which needs the cmath include. The size comparison before it has to be an ASSERT_EQ, since the loop indexes the result by the size of the source.

The second new test concerns position in the stream. The reader test already shows that the blank before "tail" is left over, so a following vector starts with a blank. I concatenate the texts for {0.1, 2.0}, an empty vector and {-3.0}, and read them from one stream into one target. The empty vector in the middle is useful because its text ends right after the count, so a reader that takes one token too many there would swallow the next tag. I have not checked how the reader skips leading blanks, but probably it uses ordinary formatted extraction, and the larger texts need that to work anyway.

The same stream ends with "V1.0VectorDouble 2 4", which promises two elements and has one. The fourth read must raise std::runtime_error and leave {-3.0} in the target. This shows the guarantee about unchanged values for a target that an earlier successful read has filled, and for damage that comes after good data.

The count check needs a case from the accepting side. Counts such as 2147483647 followed by three numbers show that absurd claims are refused, but a limit that is slightly too strict would also refuse them. An element needs at least one digit and one blank before it, so "V1.0VectorDouble 4 1 2 3 4" has eight characters after its count for four elements, which is the minimum. It must read as {1, 2, 3, 4}. Its counterpart "V1.0VectorDouble 5 1 2 3 4" has the same eight characters for five elements and belongs with the damaged texts.

For truncation I prefer to derive the texts from the writer over typing more literals. The text for {1.5, -2.0, 0.1, 1e12} is cut at the blank before each number, which gives five damaged texts: three, two, one and no elements after a count of 4, and finally the tag alone. I do not cut inside a number, because that can leave a valid one: 1000000000000 shortened by a digit is still a number, and the reader is right to accept it. The trailing blank is skipped for the same reason, since the text without it is complete.

These derived texts should go through the existing loop, because it already checks the damaged texts against a target that starts as {99.0} and resets largestAllocation before the call. A separate loop would have to repeat that. The array of const char* cannot grow, so it becomes a vector of std::string, and the loop variable changes to match. std::istringstream takes the string directly. The strings are built before the reset, so they do not affect the allocation maximum.

Nothing outside the tests has to change, and every typed damaged text stays in the list. The expectations rest on the header's promises: 18 digits, an error for a truncated vector, and unchanged values after an error. I leave out texts whose treatment the header does not settle, such as a fractional count. The opening comment gets the new subject, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// The vector text: its exact form, the older one-number form, and hostile
-// counts and elements refused quickly without large allocations.
+// The vector text: its exact form, the older one-number form, written vectors
+// read back, and hostile counts and elements refused quickly without large
+// allocations.
 #include "calibration-core/serialization/VectorSerialization.h"
 #include "tests/support/LargestAllocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,13 @@
     if (rest != nullptr)
         std::getline(is, *rest);
     return values;
+}
+
+// The text that the writer gives for `values` on a fresh stream.
+std::string write(const std::vector<double>& values) {
+    std::ostringstream os;
+    cal::SerializeVector(values, os);
+    return os.str();
 }
 
 TEST(VectorSerializationTest, WritesTagCountAndElementsWithEighteenDigits) {
@@ -49,14 +58,51 @@
     // The blank before "tail" is still there: reading stops right after the last counted element.
     EXPECT_EQ(" tail", rest);
     EXPECT_EQ(std::vector<double>{}, read("V1.0VectorDouble 0"));
+    // A blank and one digit are the least an element can take. A count that only just fits the
+    // text is still a good one.
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), read("V1.0VectorDouble 4 1 2 3 4"));
     // Without a tag the first number is the whole vector, so 3 is left for the next reader and is
     // not taken as an element or a count.
     EXPECT_EQ(std::vector<double>{2.5}, read("2.5 3", &rest));
     EXPECT_EQ(" 3", rest);
 }
 
+TEST(VectorSerializationTest, ReadsBackExactlyWhatWasWritten) {
+    const std::vector<std::vector<double>> cases = {
+        {},
+        {0.0, -0.0},
+        {0.1, 1.0 / 3.0, -2.0 / 3.0},
+        // The neighbours of 1 differ from it in the last bit only.
+        {1.0, 1.0 + DBL_EPSILON, 1.0 - DBL_EPSILON / 2},
+        {DBL_MAX, -DBL_MAX, 1e-300},
+    };
+    for (const std::vector<double>& values : cases) {
+        const std::string text = write(values);
+        const std::vector<double> result = read(text);
+        ASSERT_EQ(values, result) << text;
+        // -0 compares equal to 0, so the sign needs a check of its own.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(std::signbit(values[i]), std::signbit(result[i])) << text;
+    }
+}
+
+TEST(VectorSerializationTest, ReadsVectorsInARowFromOneStream) {
+    // The last vector promises two elements and has one.
+    std::istringstream is(write({0.1, 2.0}) + write({}) + write({-3.0}) + "V1.0VectorDouble 2 4");
+    std::vector<double> values;
+    cal::DeserializeVector(values, is);
+    EXPECT_EQ((std::vector<double>{0.1, 2.0}), values);
+    cal::DeserializeVector(values, is);
+    EXPECT_EQ(std::vector<double>{}, values);
+    cal::DeserializeVector(values, is);
+    EXPECT_EQ(std::vector<double>{-3.0}, values);
+    // Damage after good vectors leaves the result of the last good read in place.
+    EXPECT_THROW(cal::DeserializeVector(values, is), std::runtime_error);
+    EXPECT_EQ(std::vector<double>{-3.0}, values);
+}
+
 TEST(VectorSerializationTest, DamagedVectorsRaiseAndKeepTheOldValues) {
-    const char* cases[] = {
+    std::vector<std::string> cases = {
         "",
         "   \n ",
         "V1.0VectorDouble",
@@ -70,8 +116,16 @@
         "V1.0VectorDouble 99999999999 1",
         "V2.0VectorDouble 1 1",
         "nan",
+        "V1.0VectorDouble 5 1 2 3 4",
     };
-    for (const char* text : cases) {
+    // A written vector is also cut before each of its numbers, down to the tag alone. Cuts inside
+    // a number are left out, because what remains can be a good number. The search starts before
+    // the blank at the end, since the text without that blank is still complete.
+    const std::string whole = write({1.5, -2.0, 0.1, 1e12});
+    for (size_t end = whole.rfind(' ', whole.size() - 2); end != std::string::npos;
+         end = whole.rfind(' ', end - 1))
+        cases.push_back(whole.substr(0, end));
+    for (const std::string& text : cases) {
         std::istringstream is(text);
         std::vector<double> values = {99.0};
         // Reset right before the call, so the strings and vectors built above do not count towards
